When the status area shows an error, the support sentence appears under the status line. The status bar that assistive technology sees gives only the status line as its name and says nothing about that sentence. A screen reader user who queries the status bar therefore hears that something failed, but not that help is offered, unless they go on to find the link. While the support sentence is shown, please make it available as the status bar's accessible description. Keep the name as it is, and let a description set explicitly on the widget take precedence.

The factory gives a `StatusView` a `DrawnWidgetAccessible` with the `StatusBar` role and a name read from `shown_text()`. In `text()`, only `QAccessible::Name` gets special treatment. A query for `QAccessible::Description` goes straight to `QAccessibleWidget::text`, which knows the widget's own accessible description and its tooltip, but nothing about what the status view contains. The support sentence is drawn right under the status line, yet the status bar itself never mentions it.

The sentence is not lost entirely. `SupportLine` has its own link interface whose name is the sentence, and the status bar is not created as a leaf, so a user can still reach the link by exploring the children. The weakness is in the most common path: someone asks for the status bar, hears the error, and has no hint that there is anything below it. The description is the standard place for such supplementary text.

I considered appending the sentence to the name instead. The header describes the status bar as one whose name is the line, and `announce_name_change` exists so that screen readers read out the new name. A longer name would change every announcement of an error and break that contract. A description leaves the name exactly as it is. Making the status bar a leaf would also be wrong, because it would hide the link that the description refers to.

`DrawnWidgetAccessible` already takes a callback for the name, so a second, optional callback for the description fits its design better than a new subclass. I put it last in the constructor with an empty default. The calls that pass three or four arguments then still compile and behave as before, including the support line's call, which passes `true` for `leaf`. The new member is declared after `leaf_`, so the initialiser order matches the declaration order.

Precedence needs some care. The name callback is used only when `accessibleName()` is empty, and the description should follow the same rule with `accessibleDescription()`. There is one more case: the callback can return an empty string, which happens whenever no support sentence is shown. Returning that empty string directly would suppress the tooltip that Qt falls back to. So an empty result falls through to `QAccessibleWidget::text`, and the callback's answer is used only when it has something to say.

The sentence has to be looked up at query time. `StatusView` rebuilds its child when the status text changes, so a `SupportLine` pointer captured when the interface is created would soon dangle, and Qt caches the interface for the widget. I therefore start from `child()` and search inside it. Searching the whole status view could find a support line in an old child that is still waiting for deletion. `child()` starts out null, and it is probably null again when there is no status text, so the helper returns an empty string in that case. It still has to be checked that `follow` never leaves `child()` pointing at a deleted widget while it announces the new name, since a screen reader may query at that moment.

Take a status line "Update failed" with a support line reading "Contact support", and no description or tooltip on the widget. Today the status bar answers "Update failed" for the name and an empty string for the description. With the new callback the name is still "Update failed", and the description is "Contact support". If the status then becomes "Downloading" without an error, the new child holds no `SupportLine`, so the description is empty again.

A test should query the interface of one `StatusView` through both of those states, which also proves that the answer is not stale. It should confirm that the name stays equal to the status line and that the support link remains a reachable descendant. Two further checks are worthwhile: an explicit `setAccessibleDescription` wins over the sentence, and a tooltip is still reported when no support sentence is shown. A fresh view with no child should give an empty description without crashing.

@@ -19,15 +19,28 @@
 
 // A custom-drawn widget as assistive technology sees it: a role, a name read
 // from the widget each time it is asked, no actions. A leaf hides its inner
-// widgets, so a link is read once rather than again through its label.
+// widgets, so a link is read once rather than again through its label. A
+// widget that shows more than its name says can also give a description, read
+// the same way; one set on the widget itself takes precedence.
 class DrawnWidgetAccessible : public QAccessibleWidget {
 public:
-    DrawnWidgetAccessible(QWidget* widget, QAccessible::Role role, std::function<QString()> name, bool leaf = false)
-        : QAccessibleWidget(widget, role), name_(std::move(name)), leaf_(leaf) {}
+    DrawnWidgetAccessible(QWidget* widget, QAccessible::Role role, std::function<QString()> name, bool leaf = false,
+                          std::function<QString()> description = {})
+        : QAccessibleWidget(widget, role),
+          name_(std::move(name)),
+          leaf_(leaf),
+          description_(std::move(description)) {}
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty() && name_) {
             return name_();
+        }
+        if (kind == QAccessible::Description && widget()->accessibleDescription().isEmpty() && description_) {
+            // With nothing to add, Qt's own answer stands, the tooltip included.
+            const QString description = description_();
+            if (!description.isEmpty()) {
+                return description;
+            }
         }
         return QAccessibleWidget::text(kind);
     }
@@ -51,6 +64,7 @@
 private:
     std::function<QString()> name_;
     bool leaf_;
+    std::function<QString()> description_;
 };
 
 // The progress bar: its value is the drawn fraction in whole percent, read-only.
@@ -83,6 +97,18 @@
     ProgressBar* bar_;
 };
 
+// The support sentence while the status area shows it, empty otherwise. Looked
+// up in the current child each time: the status view builds a new child when
+// the status text changes, so a kept pointer would go stale.
+QString support_sentence(const StatusView& status) {
+    const QWidget* shown = status.child();
+    if (shown == nullptr) {
+        return {};
+    }
+    const auto* support = shown->findChild<SupportLine*>();
+    return support != nullptr ? support->text() : QString();
+}
+
 QAccessibleInterface* window_widget_accessible(const QString&, QObject* object) {
     // A plain top-level widget is a "client" area to Qt; screen readers look
     // for a window. Asked by class name: the window includes this file.
@@ -99,7 +125,11 @@
         return new DrawnWidgetAccessible(link, QAccessible::Link, [link] { return link->text(); }, true);
     }
     if (auto* status = qobject_cast<StatusView*>(object)) {
-        return new DrawnWidgetAccessible(status, QAccessible::StatusBar, [status] { return status->shown_text(); });
+        // The name stays the status line alone, as it is what gets announced;
+        // the support sentence under an error is the description.
+        return new DrawnWidgetAccessible(
+            status, QAccessible::StatusBar, [status] { return status->shown_text(); }, false,
+            [status] { return support_sentence(*status); });
     }
     if (auto* bar = qobject_cast<ProgressBar*>(object)) {
         return new ProgressBarAccessible(bar);
